A failed record save leaves the player stuck. OnSaveRecord hides the save button before it writes, and closing the save panel does not show it again, so a race whose record could not be written cannot be saved from that button any more. The failure message also stays in the label, so a later save that succeeds still tells the player that the record could not be saved.

After a failed save, closing the panel should make the button available again. After a successful save, the button should stay hidden and the label should show its own message again.

OnSaveRecord opens the save panel, shows the first state, hides the second one and deactivates the game object of buttonSave, all before it knows whether the record can be written. On failure it puts the old id list back into the app state, writes "The record could not be saved." into textSaveResult and switches the panel to its second state. OnClosePanelSave then hides the panel and sets the time scale to 1. None of this looks at the button again, and the comment above the hiding line says so openly.

Hiding the button is right after a success, because the race is saved and a second press would only produce a duplicate record. After a failure it is wrong: nothing was saved, yet the control that could save it is gone. A full disk or a similar passing condition would therefore cost the player the record, even if the cause disappears a moment later.

The second problem is in the label. The failure branch assigns textSaveResult's text, and OnCompleteSave only switches the two panel states. Both outcomes end in the same state, so the message is the only thing that tells them apart. Once it has been overwritten, a successful save shows the failure text as well. Offering a retry without correcting this would make things worse, because the player would succeed and be told the opposite.

Suppose the label starts with "Saved", the first save fails and a second one succeeds. Under the present lines the label reads "The record could not be saved." after the first save and still reads that after the second, and the button stays inactive after the panel is closed in between. Under the new lines the label reads the failure text after the first save, closing the panel makes the button active, and the second save puts "Saved" back. Closing the panel after that second save leaves the button hidden.

I could give the button back directly in the failure branch, but at that moment the save panel is still open and the player is reading the message. Bringing it back in OnClosePanelSave keeps the button hidden for as long as the panel is up, whatever the outcome, and returns it at the point where the player can act on it. The cost is that the close step has to know how the last save ended, so the failure must be remembered between the two calls.

For the label, the simple choice would be a fixed success sentence assigned in OnCompleteSave. That would replace whatever text the scene gives the label, even in the ordinary case where no save ever failed. I prefer to keep the text that the failure message displaces and put it back on success. A first save that succeeds then leaves the label untouched, as it does now.

The change should stay inside this source file, so the remembered state lives in its unnamed namespace instead of in new members of AdapterObject. The failure is held as an engine::Ref to the adapter rather than as a bool. A Ref reads null once its target is deleted, and the comparison with this means that a new adapter in a freshly loaded scene does not inherit the failure of an earlier one. One adapter per game scene is how the class is meant to be used, so one remembered failure and one kept text are enough.

Two failures in a row need care. If the second failure kept the current label text blindly, it would store the failure message itself and the original would be lost. ShowNotSaved therefore returns early when the label already holds kNotSavedText. RestoreWritten is just as careful in the other direction: it acts only when the label holds exactly that text, so a message set by something else survives. Both accept a null label, and ShowButton accepts a null button, which matches how Show already treats missing panel parts.

The failure mark is cleared in OnCompleteSave and not when the panel is closed. That way a failure followed by a close and a success still ends with the mark gone, and the next close leaves the button hidden. A save repeated without closing the panel first also works, because the label is restored on success regardless of whether the panel was closed. The comment about the button in OnSaveRecord becomes false, so it has to state the new rule, and the comment at the top of the file should mention what closing does after a failure. The wording of the failure message and the handling of the time scale do not change.

A test should make one save fail, check that the button is inactive while the panel is open, close the panel and check that the button is active. It should then let a save succeed and check that the label has its original text and that the button stays inactive after closing. A further case with two failures before the success would pin down that the original text is not overwritten. The record command also calls both OnSaveRecord and OnClosePanelSave, and both calls keep their form.

@@ -2,6 +2,8 @@
  * Collects descriptions of the placed objects and saves a race record from them. GetListObject
  * fills listObject, and OnSaveRecord later writes that list as it stands without refilling it, so
  * the list has to be filled beforehand. Saving freezes game time until OnClosePanelSave is called.
+ * After a failed save that call also brings the save button back, so that the player can try
+ * again.
  */
 #include "game/saves/adapter_object.h"
 
@@ -27,6 +29,32 @@
 // Accepts null, so a panel without some of its parts needs no checks at the calls.
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+void ShowButton(engine::ui::Button* button, bool shown) {
+    Show(button ? &button->gameObject() : nullptr, shown);
+}
+
+// The written state's message when the record could not be written.
+constexpr const char* kNotSavedText = "The record could not be saved.";
+
+// The adapter whose latest save failed, or null. A weak reference, so a failure is forgotten
+// together with its scene.
+engine::Ref<AdapterObject> failedAdapter;
+// The label's own message, kept while kNotSavedText stands in its place.
+std::string writtenText;
+
+// Puts kNotSavedText into the label and keeps the message it replaces. After a second failure in
+// a row the label holds kNotSavedText already, and the kept message must not be overwritten.
+void ShowNotSaved(engine::ui::Text* text) {
+    if (!text || text->text == kNotSavedText) return;
+    writtenText = text->text;
+    text->text = kNotSavedText;
+}
+
+// Undoes ShowNotSaved; a label with any other message is left as it is.
+void RestoreWritten(engine::ui::Text* text) {
+    if (text && text->text == kNotSavedText) text->text = writtenText;
 }
 
 }  // namespace
@@ -55,8 +83,8 @@
     Show(panel, true);
     Show(SaveState(panel, 0), true);
     Show(SaveState(panel, 1), false);
-    // Nothing in this class shows the button again, whether the save succeeds or fails.
-    if (engine::ui::Button* button = buttonSave.Get()) button->gameObject().SetActive(false);
+    // Hidden for good once the record is written; after a failure OnClosePanelSave shows it again.
+    ShowButton(buttonSave.Get(), false);
 
     GameManager* app = GameManager::Instance.Get();
     const std::vector<std::string> before = app ? app->SaveRecordID() : std::vector<std::string>{};
@@ -77,12 +105,18 @@
     if (app) app->SetSaveRecordID(before);
     // A failure ends in the same panel state as a success, so this message is what tells them
     // apart.
-    if (engine::ui::Text* text = textSaveResult.Get()) text->text = "The record could not be saved.";
+    ShowNotSaved(textSaveResult.Get());
+    // Remembered until a save succeeds, for OnClosePanelSave.
+    failedAdapter = this;
     Show(SaveState(panel, 0), false);
     Show(SaveState(panel, 1), true);
 }
 
 void AdapterObject::OnCompleteSave() {
+    // An earlier failure no longer counts: the label gets its own message back, and closing the
+    // panel leaves the button hidden.
+    RestoreWritten(textSaveResult.Get());
+    if (failedAdapter.Get() == this) failedAdapter = nullptr;
     engine::GameObject* panel = panelSaveObject.Get();
     Show(SaveState(panel, 0), false);
     Show(SaveState(panel, 1), true);
@@ -90,5 +124,7 @@
 
 void AdapterObject::OnClosePanelSave() {
     Show(panelSaveObject.Get(), false);
+    // After a failure the race is still unsaved, so the player gets the button back.
+    if (failedAdapter.Get() == this) ShowButton(buttonSave.Get(), true);
     engine::Time::SetTimeScale(1.0f);
 }
